In the favourites cards, whether a row has a thumbnail is decided twice: once where the thumbnail is drawn and once where a card is measured. A comment asks people to keep the two lists of message types in step. The thumbnail's side is also written twice, for the picture and for its label. If either pair drifts apart, cards are measured at the wrong height or pictures are cropped. Make each of these a single decision within the card code. Cards must look and measure as they do today, and a picture message should no longer trigger a file header check whose result goes unused.

The weakness is that two functions answer nearly the same question from separate lists. `cardThumbnail` compares the message type with string literals to choose what to draw, and `hasCardThumbnail` compares it with the same six literals to say whether anything would be drawn. Only a comment, "Keep this list in step with cardThumbnail", holds them together.

The agreement matters because of how the answers are used. `createCard` builds the picture label when the thumbnail it gets is not null. The page's measuring code fills one hidden card and passes the result of `hasCardThumbnail` as its thumbnail flag. If someone adds a message type to one function and forgets the other, the real card has a thumbnail and the measured one does not, or the reverse. The height measured for that row is then wrong.

The note branch has the same duplication in another form. Both functions call `firstImageFileId(notePreviewBlocks(row.note))`, check the id and `mediaResolver`, and resolve a path. The comment in `hasCardThumbnail` even says it is the same lookup as in `cardThumbnail`. A change to how a note's picture is chosen would have to be made in both places.

The third pair is the size. `buildCard` fixes the label to 56 or 64 logical pixels, and `createCard` renders the picture at 56 or 64. Again a comment warns that both must change together, because otherwise the label crops the picture or leaves a gap around it. When a comment has to say that, I would rather let the code say it.

My approach is to classify the row once. A scoped enum, `ThumbKind`, lists what a thumbnail can be made from, and `thumbKindOf` is where both functions get their reading of the message type. `cardThumbnail` branches on the kind to draw, and `hasCardThumbnail` branches on the kind to answer. A type that the classifier does not know is `None` for both, so the two cannot disagree about it.

A tempting alternative is to let `hasCardThumbnail` call `cardThumbnail` and test for null. That would remove the second list with very little code, but it would decode a note's picture just to learn whether there is one, and the existing code avoids that on purpose: it stops at `PictureReader::probe`. It would also draw icons and badges only to throw them away each time a row is measured. Sharing the classification keeps measuring cheap.

Notes need care, because a note's type alone does not settle the matter. A note has a thumbnail only if it contains a picture that can be shown, while an image, GIF or video message always gets at least an icon. So `NotePicture` is a kind that may come to nothing, and its comment says so. `hasCardThumbnail` handles it separately: any other kind is answered by comparing it with `None`, and a note goes on to the header check, including the existing `side > 0` condition.

In `cardThumbnail` the `picture` lambda and its captured `waiting` flag can go. The flag is set for messages as well as notes, but only the note branch reads it. For an image message whose thumbnail comes back null while `context` and `later` are given, the present code probes the file's header and then ignores the answer, since it returns the icon either way. With the probe placed inside the condition for `NotePicture`, messages skip that read and get the same icon.

Take a `MSG_GIF` favourite whose media file is missing, so that the resolver returns an empty path, in the look without the side panel. Today `picture` returns a null pixmap, and the function returns `renderLineIcon` with id 27 at side 64, while `hasCardThumbnail` returns true because the type is in its list. Afterwards the kind is `Picture`, the path is empty, the made pixmap is null, and the same icon 27 at 64 is returned. `hasCardThumbnail` returns true because `Picture` is not `None`. For `MSG_VIDEO` the icon stays 22.

Now take a note whose first image resolves to a file with an unreadable header. Today `roundedSquareThumb` gives null, `waiting` stays false and the result is a null pixmap; `hasCardThumbnail` returns false. The new condition sees `NotePicture` and a failed probe, and also returns a null pixmap, and `hasCardThumbnail` still returns false. If the header reads well and the caller passes both `context` and `later`, a null pixmap means the picture is probably still being decoded on a worker, and icon 27 holds its place as before. Without a `context` the note gets no icon, which is also today's behaviour.

The path lookup becomes `picturePath`, which picks the note's first image id or the message's media id and resolves it. It takes the resolver as a parameter because it is a free function in the anonymous namespace, and adding a member would mean changing the class declaration. An empty id or an unset resolver gives an empty path, which both functions already treat as no picture. In `cardThumbnail` the empty path is still tested before `roundedSquareThumb` is called, so that function is never asked about an empty name.

For the size I add `cardThumbSide`, which takes whether the side panel exists and returns 56 or 64. `buildCard` passes its local `side` flag and `createCard` passes `sidePanel_ != nullptr`, so the label and the picture get one value. The page's measuring code also hands 56 or 64 to `hasCardThumbnail`, but there the number is only tested for being above zero, so it cannot affect the height. I leave that call alone, and the signatures of the member functions stay as they are.

I keep plain `if` statements on the kind rather than a `switch`. The file branch contains two looks with their own early returns, and it can stay as it is under a condition on `ThumbKind::File`. Voice and location remain one line each with icons 45 and 24, and the final null pixmap still covers `None`. That confines the rewrite to the decisions and leaves the drawing alone.

A test should compare the two answers as they show from outside: for each of the six message types, `cardThumbnail` at 64 is not null even without a media file, and for a text message it is null. A note with a readable image and one with a broken header cover both outcomes of `NotePicture`. It is also worth checking that `measuredCardHeight` matches the height of a card from `createCard` for an image row and a text row, since that is the agreement this rewrite protects.

@@ -91,6 +91,40 @@
   return canvas;
 }
 
+// What the thumbnail of a row is made from. cardThumbnail draws by it and hasCardThumbnail answers
+// by it, so that the two cannot disagree about a type of message.
+enum class ThumbKind {
+  None,
+  NotePicture,  // may come to nothing: a note without a readable picture has no thumbnail
+  Picture,
+  Video,
+  File,
+  Voice,
+  Location,
+};
+
+ThumbKind thumbKindOf(const FavoriteRow& row) {
+  if (row.isNote) return ThumbKind::NotePicture;
+  const QString type = favoriteMessageType(row.favorite);
+  if (type == QLatin1String("MSG_IMAGE") || type == QLatin1String("MSG_GIF")) return ThumbKind::Picture;
+  if (type == QLatin1String("MSG_VIDEO")) return ThumbKind::Video;
+  if (type == QLatin1String("MSG_FILE")) return ThumbKind::File;
+  if (type == QLatin1String("MSG_VOICE")) return ThumbKind::Voice;
+  if (type == QLatin1String("MSG_LOCATION")) return ThumbKind::Location;
+  return ThumbKind::None;
+}
+
+// The local file behind a note's first picture or a message's media; empty when the row names none
+// or nothing can resolve it.
+QString picturePath(const FavoriteRow& row, const std::function<QString(const QString&)>& resolver) {
+  const QString id = row.isNote ? firstImageFileId(notePreviewBlocks(row.note)) : favoriteMediaFileId(row.favorite);
+  return !id.isEmpty() && resolver ? resolver(id) : QString();
+}
+
+// The side of a card's thumbnail in logical pixels: the picture is rendered at this size and its
+// label is fixed to it.
+int cardThumbSide(bool withSidePanel) { return withSidePanel ? 56 : 64; }
+
 QString mediaName(const FavoriteItem& item) {
   return displayFileName(item.message.value(QStringLiteral("media")).toObject().value(QStringLiteral("name")).toString());
 }
@@ -116,34 +150,20 @@
                                      std::function<void(const QPixmap&)> later) const {
   const qreal dpr = devicePixelRatioF();
   const ThemePalette theme = themeColor(darkMode());
-  // A picture decoded on a worker shows the picture icon until it is ready.
-  bool waiting = false;
-  // Tells a picture still being decoded from one that cannot be shown, as both come back null. It
-  // counts as waiting only if the caller can take a late picture and the file's header reads well.
-  const auto picture = [&](const QString& path) {
-    if (path.isEmpty()) return QPixmap();
-    const QPixmap made = roundedSquareThumb(path, side, dpr, context, later);
-    waiting = made.isNull() && context && later && PictureReader::probe(path).ok();
-    return made;
-  };
-  if (row.isNote) {
-    const QString id = firstImageFileId(notePreviewBlocks(row.note));
-    if (id.isEmpty() || !mediaResolver) return QPixmap();
-    const QPixmap made = picture(mediaResolver(id));
-    // A note with an unreadable picture gets no thumbnail at all, while one still being decoded
-    // gets the icon, which reserves the label for the picture to come.
-    return waiting ? renderLineIcon(27, side, theme.textTertiary, dpr, false) : made;
-  }
-  const QString type = favoriteMessageType(row.favorite);
-  if (type == QLatin1String("MSG_IMAGE") || type == QLatin1String("MSG_GIF") || type == QLatin1String("MSG_VIDEO")) {
-    const QString id = favoriteMediaFileId(row.favorite);
-    const QPixmap made = picture(!id.isEmpty() && mediaResolver ? mediaResolver(id) : QString());
-    // Unlike a note, a picture or video message keeps an icon when its file is missing or
-    // unreadable, so its card has a thumbnail in every case.
+  const ThumbKind kind = thumbKindOf(row);
+  if (kind == ThumbKind::NotePicture || kind == ThumbKind::Picture || kind == ThumbKind::Video) {
+    const QString path = picturePath(row, mediaResolver);
+    const QPixmap made = path.isEmpty() ? QPixmap() : roundedSquareThumb(path, side, dpr, context, later);
     if (!made.isNull()) return made;
-    return renderLineIcon(type == QLatin1String("MSG_VIDEO") ? 22 : 27, side, theme.textTertiary, dpr, false);
-  }
-  if (type == QLatin1String("MSG_FILE")) {
+    // Null is a picture still being decoded or one that cannot be shown. A note gets the icon only
+    // for the first, to reserve the label for the picture to come: the caller can take a late
+    // picture and the file's header reads well. A picture or video message keeps its icon in both.
+    if (kind == ThumbKind::NotePicture &&
+        !(context && later && !path.isEmpty() && PictureReader::probe(path).ok()))
+      return QPixmap();
+    return renderLineIcon(kind == ThumbKind::Video ? 22 : 27, side, theme.textTertiary, dpr, false);
+  }
+  if (kind == ThumbKind::File) {
     const QString name = mediaName(row.favorite);
     if (sidePanel_) {
       // Keeps the 44 to 56 proportion of the file icon: side 56 gives a width of 44, drawn 6
@@ -165,8 +185,8 @@
     if (suffix.isEmpty()) return renderLineIcon(25, side, theme.brand, dpr, false);
     return extensionBadge(suffix, side, theme, dpr);
   }
-  if (type == QLatin1String("MSG_VOICE")) return centredIcon(45, side, side / 2, theme.brand, dpr);
-  if (type == QLatin1String("MSG_LOCATION")) return centredIcon(24, side, side / 2, theme.brand, dpr);
+  if (kind == ThumbKind::Voice) return centredIcon(45, side, side / 2, theme.brand, dpr);
+  if (kind == ThumbKind::Location) return centredIcon(24, side, side / 2, theme.brand, dpr);
   return QPixmap();
 }
 
@@ -222,9 +242,7 @@
   topRow->setSpacing(12);
   topRow->addLayout(textColumn, 1);
   if (withThumb) {
-    // The same 56 and 64 appear in createCard, which renders the picture at that size. Change both
-    // together, or the label will crop the picture or leave a gap around it.
-    const int thumbSide = side ? 56 : 64;
+    const int thumbSide = cardThumbSide(side);
     parts.thumb = new QLabel(card);
     parts.thumb->setObjectName(QStringLiteral("favCardThumb"));
     parts.thumb->setFixedSize(thumbSide, thumbSide);
@@ -314,26 +332,19 @@
 }
 
 bool FavoritesPage::hasCardThumbnail(const FavoriteRow& row, int side) const {
+  const ThumbKind kind = thumbKindOf(row);
+  // A message with a thumbnail falls back to an icon or badge, so the answer needs no look at the
+  // file.
+  if (kind != ThumbKind::NotePicture) return kind != ThumbKind::None;
   // A note's picture counts when its header reads; it is decoded only for the card itself.
-  if (row.isNote) {
-    // The same lookup as in cardThumbnail, but ending at the header check, so no picture is
-    // decoded just to learn whether there is one.
-    const QString id = firstImageFileId(notePreviewBlocks(row.note));
-    const QString path = !id.isEmpty() && mediaResolver ? mediaResolver(id) : QString();
-    return side > 0 && !path.isEmpty() && PictureReader::probe(path).ok();
-  }
-  const QString type = favoriteMessageType(row.favorite);
-  // Keep this list in step with cardThumbnail: these are the types for which it falls back to an
-  // icon or badge, so the answer needs no look at the file.
-  return type == QLatin1String("MSG_IMAGE") || type == QLatin1String("MSG_GIF") ||
-         type == QLatin1String("MSG_VIDEO") || type == QLatin1String("MSG_FILE") ||
-         type == QLatin1String("MSG_VOICE") || type == QLatin1String("MSG_LOCATION");
+  const QString path = picturePath(row, mediaResolver);
+  return side > 0 && !path.isEmpty() && PictureReader::probe(path).ok();
 }
 
 // The thumbnail comes first because whether it is null decides the card's layout. The caller gets
 // a finished card owned by parent or by the list's viewport.
 QFrame* FavoritesPage::createCard(const FavoriteRow& row, QWidget* parent) {
-  const int thumbSide = sidePanel_ ? 56 : 64;
+  const int thumbSide = cardThumbSide(sidePanel_ != nullptr);
   // The card's picture label, once built, takes a picture a worker decoded.
   auto label = std::make_shared<QPointer<QLabel>>();
   // The callback is handed over before the label exists, so it holds a shared slot that is filled
